The two tests that watch the close question while it changes look up its buttons by object name and use the result unchecked. If a button is missing, the test program works on a null pointer and probably dies, taking the remaining tests with it. A missing button should fail the test concerned, name the button, and leave the other tests running. The way one test follows the question's successive texts should also serve further cases. The first such case is a run that ends and starts downloading on the same channel while the question waits.

Two tests here act on the close question while it is on screen, and both do it from a QTimer that fires every 20 ms, because main.close() does not return until the question is answered. Each of them finds a button with findChild<QAbstractButton *> and uses the returned pointer at once. One passes it to QTest::mouseClick, the other calls click() on it directly.

findChild returns nullptr when no child has the requested object name. Suppose "CloseWhileWorking" is renamed in the window code. In the test that follows the texts, the second text leads to a click() call through a null pointer, which is undefined behaviour and in practice most likely a crash. In the other test, QTest::mouseClick receives nullptr instead of a widget. Either way the outcome is probably a dead test executable, where the useful outcome is one failed case that says which button is gone.

A crash is especially costly in this class, because all its cases run in one process. The cases after the crash report nothing, and the output does not say that a button name is the cause. So I want the lookup in one place that checks the pointer before anything is pressed.

A plain check is not sufficient. If the callback notices the null pointer and merely returns, the question remains open, main.close() keeps waiting, and the crash becomes a hang. The helper therefore has to dismiss the question as well. QMessageBox inherits reject(), which hides the dialog and finishes it without any button being pressed, so I call that before the failure is recorded.

For the failure itself I use QVERIFY2 inside the helper. The helper returns void, so the macro's return is valid there, and Qt Test marks the running case as failed even though the call comes from a timer callback. The macro leaves only the helper, not the test function. That is acceptable because every press is the last thing its callback does. With the button missing, the message reads: no button "CloseWhileWorking" on the question, followed by the text the question was showing.

What main.close() returns after such a dismissal depends on how the program treats a question closed without an answer. It probably stays open. The verdict does not rest on that, since the failure is already recorded by then. A case that expects the window to close would simply report a second failure.

The helper presses with QTest::mouseClick and not with click(). The test about the message window already uses a mouse click on this question, and replacing it with click() would weaken that case. The following test moves from click() to the mouse, which is at least as strict: the button has to take a press and a release at its centre. When the button exists, the same button is pressed at the same moment as today.

The second awkwardness is the machinery inside the following test. It keeps a list of texts, a std::function, a QElapsedTimer and a QTimer as locals, plus a lambda that ties them together, all before the first callback that changes a channel. A second case on the same subject would have to copy that block. I move it into a small class, QuestionFollower, which holds those members. Its follow() clears the recorded texts and installs the callback for the next question.

The follower keeps the present rules. A text equal to the last recorded one is not recorded again, and once it has stood for longer than test::StateWaitMs the question is answered with "KeepOpen", so a question that stops changing still cannot block the run. The only addition is an isVisible() check, which the other test makes already. The answer that ends such a wait goes through the shared helper too, so a missing "KeepOpen" is covered in the same way.

I considered moving the message-window test onto the follower as well and decided against it. That test needs two looks at the same text: the first appends a line to the message window, and the second checks which window is active. The follower calls back only for a new text, so it would need a second kind of callback for this single user. The test keeps its own timer and shares only the press. The fixture's QuestionAnswer is no replacement either, because it presses one button on the first question it finds and keeps only that one text.

With the follower available, the case I want to add is short. The existing test lets the run on channel 1 end and then starts a download on channel 3, so the run and the download belong to different channels. A run whose own data start to download is the more natural sequence, and here the question has to move one channel from one paragraph to another. The new case starts with ChannelWorkState[1] at 2. At the first text it stores 1 there and sets Downloading[1] to 1 within the same callback.

For that input, the first recorded text should contain "На канале 1 идет эксперимент" and the second "С канала 1 загружаются данные", without the sentence about the run. Both stores happen in one callback on the main thread, so the question cannot be refreshed between them and show a text that says nothing goes on. I therefore expect exactly two texts. The case then answers "KeepOpen" and checks that main.close() returned false and that LinkUp is still 1. These wordings are the ones the program already uses for single channels in this state.

Lifetimes need some care. The follower's timer lambda captures this, and the test callbacks capture the follower and the shared state by reference. In both tests the follower is declared after program and state, so it is destroyed first and its timer stops with it. The asked reference in the tests points at the follower's own list, and follow() clears that list in place, so the reference stays valid for the second question. The existing checks that index asked can remain as they are.

Apart from this, I include QAbstractButton and QMessageBox directly, since the new helpers at the top of the file name both types. No existing check is removed or relaxed. The failure path for a missing button does not get a case of its own, because it would need a question built without that button. What the tests pin down is the usual path through the helper and the new move from run to download.

@@ -14,6 +14,8 @@
 #include "ui/shell/TMessageForm.h"
 #include "ui/widgets/TColorBox.h"
 
+#include <QAbstractButton>
+#include <QMessageBox>
 #include <QtTest>
 
 #include <atomic>
@@ -99,6 +101,66 @@
     ch->step(1, 1)->setDcPointCount(1);
     ch->step(1, 1)->setDcPoint(1, {0.1F, 1e-6F, 0.5F});
 }
+
+/// Presses the button named `button` of `question` with the mouse. A question without it fails
+/// the test and is dismissed, so that the program does not wait for an answer that cannot come.
+void pressButton(QMessageBox &question, const QString &button)
+{
+    auto *found = question.findChild<QAbstractButton *>(button);
+    if (found == nullptr)
+        question.reject();
+    QVERIFY2(found != nullptr,
+            qPrintable(u"no button \"%1\" on the question: %2"_s.arg(button, question.text())));
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+/// Follows the question the program asks while its text changes. A question that stops changing
+/// is answered "Не закрывать" once the program had time to change it.
+class QuestionFollower
+{
+public:
+    QuestionFollower()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+
+    /// Forgets the texts seen so far; from now on `onText` runs once at each new text.
+    void follow(std::function<void()> onText)
+    {
+        m_asked.clear();
+        m_onText = std::move(onText);
+        m_timer.start();
+    }
+
+    /// Answers the question shown; for use in `onText`.
+    void press(const QString &button) { pressButton(*m_question, button); }
+
+    /// The texts the question showed, in their order.
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    void look()
+    {
+        m_question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (m_question == nullptr || !m_question->isVisible())
+            return;
+        if (!m_asked.isEmpty() && m_asked.back() == m_question->text()) {
+            if (m_sinceChange.elapsed() > test::StateWaitMs)
+                press(u"KeepOpen"_s);
+            return;
+        }
+        m_asked << m_question->text();
+        m_sinceChange.start();
+        m_onText();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceChange;
+    QMessageBox *m_question = nullptr;
+    QStringList m_asked;
+    std::function<void()> m_onText;
+};
 
 } // namespace
 
@@ -454,8 +516,7 @@
                                .arg(active != nullptr ? active->objectName() : u"none"_s)
                                .arg(stayOnTop)
                                .arg(messages.isVisible());
-            QTest::mouseClick(
-                    question->findChild<QAbstractButton *>(u"CloseWhileWorking"_s), Qt::LeftButton);
+            pressButton(*question, u"CloseWhileWorking"_s);
         });
         look.start();
         QVERIFY(main.close());
@@ -480,29 +541,9 @@
             state.ChannelWorkState[ch].store(2);
         }
         state.ChannelWorkState[3].store(1);
-        // Each text the question shows, and what to do on it; a question that stops following
-        // is answered "Не закрывать" once the program had time to change it.
-        QStringList asked;
-        std::function<void(QMessageBox &)> onText;
-        QElapsedTimer sinceChange;
-        QTimer look;
-        look.setInterval(20);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (question == nullptr)
-                return;
-            if (!asked.isEmpty() && asked.back() == question->text()) {
-                if (sinceChange.elapsed() > test::StateWaitMs)
-                    question->findChild<QAbstractButton *>(u"KeepOpen"_s)->click();
-                return;
-            }
-            asked << question->text();
-            sinceChange.start();
-            onText(*question);
-        });
-        look.start();
-
-        onText = [&](QMessageBox &question) {
+        QuestionFollower question;
+        const QStringList &asked = question.asked();
+        question.follow([&] {
             if (asked.size() == 1) {
                 // The run on channel 1 ends.
                 state.ChannelWorkState[1].store(1);
@@ -510,11 +551,11 @@
                 // Channel 3 starts to download before the next poll says so, and the user
                 // answers the question that does not say it yet.
                 state.Downloading[3].store(1);
-                question.findChild<QAbstractButton *>(u"CloseWhileWorking"_s)->click();
+                question.press(u"CloseWhileWorking"_s);
             } else {
-                question.findChild<QAbstractButton *>(u"KeepOpen"_s)->click();
+                question.press(u"KeepOpen"_s);
             }
-        };
+        });
         QVERIFY(!main.close());
         const QString all = asked.join(u"\n---\n"_s);
         QVERIFY2(asked.size() == 3, qPrintable(all));
@@ -526,15 +567,14 @@
 
         // Both end while the question waits: the question stays until it is answered and says
         // that closing cuts nothing short; "Закрыть" then closes.
-        asked.clear();
-        onText = [&](QMessageBox &question) {
+        question.follow([&] {
             if (asked.size() == 1) {
                 state.ChannelWorkState[2].store(1);
                 state.Downloading[3].store(0);
             } else {
-                question.findChild<QAbstractButton *>(u"CloseWhileWorking"_s)->click();
+                question.press(u"CloseWhileWorking"_s);
             }
-        };
+        });
         QVERIFY2(main.close(), qPrintable(asked.join(u"\n---\n"_s)));
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[1],
@@ -543,6 +583,37 @@
         QCOMPARE(state.LinkUp.load(), 0);
     }
 
+    // A run ends while the close question waits and its own data start to download: the question
+    // names the channel's download in place of its run.
+    void theCloseQuestionPassesFromARunToItsDownload()
+    {
+        Program program;
+        QVERIFY(program.start());
+        ui::TMainForm &main = program.main();
+        device::SharedState &state = program.core.State;
+        state.LinkUp.store(1);
+        state.ChannelBoardType[1].store(1);
+        state.ChannelWorkState[1].store(2);
+
+        QuestionFollower question;
+        const QStringList &asked = question.asked();
+        question.follow([&] {
+            if (asked.size() == 1) {
+                state.ChannelWorkState[1].store(1);
+                state.Downloading[1].store(1);
+            } else {
+                question.press(u"KeepOpen"_s);
+            }
+        });
+        QVERIFY(!main.close());
+        const QString all = asked.join(u"\n---\n"_s);
+        QVERIFY2(asked.size() == 2, qPrintable(all));
+        QVERIFY2(asked[0].contains(u"На канале 1 идет эксперимент"_s), qPrintable(all));
+        QVERIFY2(asked[1].contains(u"С канала 1 загружаются данные"_s), qPrintable(all));
+        QVERIFY2(!asked[1].contains(u"На канале 1 идет эксперимент"_s), qPrintable(all));
+        QCOMPARE(state.LinkUp.load(), 1);
+    }
+
     void closingWithIdleChannelsAsksNothing()
     {
         Program program;
